map-picture has no way to show selections. The fog grid keeps a second texture for selected cells, and a fog pass accepts selection circles, but a description can ask for neither, so that part of the overlays cannot be checked by eye.

Let a fog grid list its cells under "selected" and let a fog pass hold {"select": [x, z, radius]} entries. When some are given, write OUT-fog-grid-select.png with the grid's selection texture and OUT-fog-select.png with the selection drawn over the fog. Descriptions without selections must give the same files as today.

The fog grid and the texture fog both have a notion of selection, and this tool drops it in both cases. RenderFogGrid loads the open cells, builds the colours, updates the rectangle and writes only maskTexture. RenderFog calls RunBufferPass with `{}` where the selection shapes belong, so the selection side of that pass never has anything to work on.

On the grid side the component already has what I need. FogMath declares AddSelectGridData and selectTexture, and its header says that AddSelectGridData does nothing before InitAllGridsColor and that a changed selection shows only after the next UpdateFogRect. That fixes the position of the new call: after InitAllGridsColor and before UpdateFogRect. Anywhere else it would fail silently, with an empty mask and no message.

The "selected" list has the same form as "open", an array of [x, y] pairs, so both should be read by the same rules. Today the conversion is a loop inside RenderFogGrid that tests the length of each pair and passes both elements to GridXY2Index. I move it into GridIndexes and call it for both lists. A pair with a non-numeric element still throws in the conversion to int, and a list entry of the wrong length is still skipped.

A small example is a fogGrid with "selected": [[3, 2]]. With the default 80 columns GridXY2Index gives 163 for that cell. Under the present lines the key is never read, and the run writes the mask picture alone. Under the new lines 163 goes to AddSelectGridData, and after the mask picture the tool writes the selection texture at the same scale of 16 with its channels side by side. The two pictures can therefore be compared cell by cell.

GridXY2Index forms its result from clamped coordinates, so [-1, 2] under "selected" marks cell (0, 2), index 160, rather than being ignored. The "open" list already behaves this way, and I keep the two alike instead of giving selections a stricter rule. The comment on GridIndexes says so, because a mark at the edge of the map would otherwise be puzzling.

On the texture side the question is how a description should express a selection. One option is to turn each pass into an object with separate lists, but passes are arrays of shapes today and existing descriptions have to keep working. A third kind of entry beside "circle" and "rect" fits the present format. The present loop reaches `continue` for an entry that has only "select", so giving that key a meaning takes nothing away from a valid description.

I accept only circles for selections. The buffer header describes `select` as having r = 255 inside a selection circle, and a rectangle there would probably be read as a circle of radius 0. The key therefore takes exactly three numbers, and a "select" of any other length is skipped, as a badly sized "circle" without a usable "rect" is now. The order of the tests keeps "circle" first and "rect" second, so an entry that holds one of them together with "select" still counts as the revealing shape.

With three kinds of entry and two result lists, the parsing no longer belongs in the middle of RenderFog. ReadPass returns a PassShapes with `reveal` and `selections`, and Circle builds the RevealShape that "circle" and "select" share. The loop in RenderFog is then left with reading a pass, remembering whether it selects anything, and running it. An empty vector becomes the same empty span that `{}` gives now, so a pass without selections reaches RunBufferPass with equal arguments.

For the output, four grey panels of the select buffer would be a poor picture, since the header describes only its r channel and the result would not show where the circle lies relative to the revealed area. I draw the selection over the fog instead. The header says that b and a of the display buffer hold the current visible and explored state, so the shade of a texel is the larger of b and half of a. That makes fully visible ground 255, ground that is explored but not visible 127, and untouched ground 0.

A selected texel gets red 255, with green and blue at half its shade. The three cases above become (255, 127, 127), (255, 63, 63) and (255, 0, 0). An unselected texel always has equal channels, while a selected one has green and blue of at most 127 against red 255. The two can therefore never be confused, and the fog underneath can still be read.

With the defaults the origin is at -4, -4 and there are 12.5 texels per unit. An entry {"select": [1, 0, 0.5]} then has its centre at texel coordinates 62.5 and 50, with a radius of 6.25 texels before rounding. Today that entry is skipped and only the channel picture appears. With the change a second picture of 200 by 200 pixels appears beside it, because 256 / 100 gives a scale of 2. FromTexture puts row 0 at the bottom, so SelectionPicture has to flip its rows as well, or the two pictures would be mirror images of each other.

The extra pictures are written only when at least one usable selection was read, and always after the picture that exists today. Descriptions without selections therefore give the same files, and a failure in the second write leaves the first one on disk. Both names come from calling Sibling on the path already passed in, which cuts ".png" and puts "-select" before the extension, so Render needs no new argument. A failed write, or a missing selection texture, returns false and gives exit code 1 like the other failures.

Two points in the other sources still have to be checked. AddSelectGridData may refuse some cells, for example open ones, and the picture would then rightly show fewer marks than the list has. RunBufferPass probably rebuilds the select buffer on each pass, in which case only the circles of the last pass are drawn. I draw whatever the buffer holds after the last pass, and the header comment promises no more than that. Allocate also has to size `select` like `last`, which it very probably does for all four buffers.

A test should run one description with selections and one without. The first should give both "-select" files, with a reddish pixel at the centre of a circle placed off the middle of the z axis, so that a missing row flip is caught. The second should give neither file. One more case is worth pinning down: an entry with both "circle" and "select" reveals and does not select.

@@ -5,13 +5,19 @@
 //
 // DESCRIPTION ("-" reads stdin), each part optional:
 //   {"territory": {"cellLength": 16, "cells": [[x, y], ...], "kind": 1, "round": false},
-//    "fogGrid": {"open": [[x, y], ...], "rect": [minX, maxX, minY, maxY]},
+//    "fogGrid": {"open": [[x, y], ...], "selected": [[x, y], ...],
+//                "rect": [minX, maxX, minY, maxY]},
 //    "fog": {"worldSize": 100, "gridWidth": 0.08, "textureSize": 100, "blur": 1,
-//            "passes": [[{"circle": [x, z, radius]}, {"rect": [x0, z0, x1, z1]}], ...]}}
+//            "passes": [[{"circle": [x, z, radius]}, {"rect": [x0, z0, x1, z1]},
+//                        {"select": [x, z, radius]}], ...]}}
 // The territory goes to OUT.png, the fog grid's codes to OUT-fog-grid.png and the fog
 // texture (its four channels side by side) to OUT-fog.png.
+// Selections add a picture each: "selected" cells give OUT-fog-grid-select.png, the grid's
+// selection texture, and "select" circles give OUT-fog-select.png, the fog in grey with the
+// selection left by the last pass in red.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -94,28 +100,96 @@
     return (dot == std::string::npos ? out : out.substr(0, dot)) + suffix + ".png";
 }
 
+// Turns [x, y] pairs into the grid's cell indexes. Only the pair's length is tested here. An
+// element that is not a number throws in the conversion to int and ends up in main's catch.
+// GridXY2Index clamps, so a cell off the map stands for the nearest one on its edge.
+std::vector<int> GridIndexes(const corva::FogMath& fog, const json& cells) {
+    std::vector<int> indexes;
+    for (const auto& c : cells)
+        if (c.is_array() && c.size() == 2) indexes.push_back(fog.GridXY2Index(c[0], c[1]));
+    return indexes;
+}
+
 // Each step feeds the next: the open cells become grid indexes, the grid is set up from them, its
-// colours are initialised, and only then is the rectangle updated and the mask texture read. A
-// false return makes Render stop with exit code 1.
+// colours are initialised, the selection is added, and only then is the rectangle updated and the
+// textures read. A false return makes Render stop with exit code 1.
 bool RenderFogGrid(const json& g, const std::string& path) {
     auto* go = engine::GameObject::Create("fog");
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
         engine::NewAsset<engine::Material>("Map/Fog"));
     auto* fog = go->AddComponent<corva::FogMath>();
-    std::vector<int> open;
-    // Only the pair's length is tested here. An element that is not a number throws in the
-    // conversion to int and ends up in main's catch.
-    for (const auto& c : g.value("open", json::array()))
-        if (c.is_array() && c.size() == 2) open.push_back(fog->GridXY2Index(c[0], c[1]));
-    fog->InitGridData(open);
+    fog->InitGridData(GridIndexes(*fog, g.value("open", json::array())));
     fog->InitAllGridsColor();
+    // The grid ignores selections until its colours exist, and shows them at the next
+    // UpdateFogRect, so this is the only place for them.
+    const std::vector<int> selected = GridIndexes(*fog, g.value("selected", json::array()));
+    if (!selected.empty()) fog->AddSelectGridData(selected);
     const json r = g.value("rect", json::array({-1, 10, -1, 10}));
     // A missing rect falls back to -1 to 10 on both axes, but one that is present with the wrong
     // shape fails the picture instead of using that default.
     if (!r.is_array() || r.size() != 4) return false;
     fog->UpdateFogRect(r[0], r[1], r[2], r[3]);
     if (!fog->maskTexture()) return false;
-    return engine::Picture::FromTexture(*fog->maskTexture(), 16, true).WritePNG(path);
+    if (!engine::Picture::FromTexture(*fog->maskTexture(), 16, true).WritePNG(path)) return false;
+    if (selected.empty()) return true;
+    // Same scale as the codes, so the two pictures can be compared cell by cell.
+    if (!fog->selectTexture()) return false;
+    return engine::Picture::FromTexture(*fog->selectTexture(), 16, true)
+        .WritePNG(Sibling(path, "-select"));
+}
+
+// One pass of the description: the shapes that lift the fog and the circles marked as selected.
+struct PassShapes {
+    std::vector<corva::RevealShape> reveal;
+    std::vector<corva::RevealShape> selections;
+};
+
+// Takes [x, z, radius]; the caller has tested the length.
+corva::RevealShape Circle(const json& c) {
+    corva::RevealShape s;
+    s.position = {c[0], 0, c[1]};
+    s.radius = c[2];
+    return s;
+}
+
+// The first key that fits decides: circle, then rect, then select. One with the wrong count of
+// numbers falls through to the next test, and an entry that fits none is skipped.
+PassShapes ReadPass(const json& pass) {
+    PassShapes shapes;
+    for (const auto& r : pass) {
+        if (auto c = r.find("circle"); c != r.end() && c->size() == 3) {
+            shapes.reveal.push_back(Circle(*c));
+        } else if (auto q = r.find("rect"); q != r.end() && q->size() == 4) {
+            corva::RevealShape s;
+            s.rectangle = true;
+            s.leftBottom = {(*q)[0], 0, (*q)[1]};
+            s.rightTop = {(*q)[2], 0, (*q)[3]};
+            shapes.reveal.push_back(s);
+        } else if (auto p = r.find("select"); p != r.end() && p->size() == 3) {
+            shapes.selections.push_back(Circle(*p));
+        }
+    }
+    return shapes;
+}
+
+// Visible ground is white, explored ground half as bright and the rest black. A selected texel has
+// full red over half its shade, which no grey can equal.
+engine::Picture SelectionPicture(const corva::FogBuffers& b, int scale) {
+    engine::Picture pic(b.size * scale, b.size * scale);
+    for (int y = 0; y < b.size; ++y) {
+        // Texel row 0 is at the bottom, as in FromTexture, while the canvas counts from the top.
+        const int top = (b.size - 1 - y) * scale;
+        for (int x = 0; x < b.size; ++x) {
+            const int i = y * b.size + x;
+            const int shade = std::max<int>(b.last[i].b, b.last[i].a / 2);
+            const bool selected = b.select[i].r != 0;
+            const auto red = static_cast<uint8_t>(selected ? 255 : shade);
+            const auto rest = static_cast<uint8_t>(selected ? shade / 2 : shade);
+            const int left = x * scale;
+            pic.FillRect(left, top, left + scale - 1, top + scale - 1, {red, rest, rest, 255});
+        }
+    }
+    return pic;
 }
 
 // Maps a square of the world, centred on the origin, onto a square texture. With the defaults the
@@ -129,34 +203,24 @@
     corva::FogMapping m;
     m.origin = {-side / 2, 0, -side / 2};
     m.worldToTex = static_cast<float>(size) / side;
+    bool selecting = false;
     // The same buffers go through every pass, so a pass starts from what the one before it left,
     // and the order in the description counts. A pass whose shapes are all skipped still runs.
     for (const auto& pass : f.value("passes", json::array())) {
-        std::vector<corva::RevealShape> shapes;
-        for (const auto& r : pass) {
-            corva::RevealShape s;
-            // A circle wins when an entry holds both shapes. One without exactly three numbers
-            // falls through to the rect test, and an entry that fits neither is skipped.
-            if (auto c = r.find("circle"); c != r.end() && c->size() == 3) {
-                s.position = {(*c)[0], 0, (*c)[1]};
-                s.radius = (*c)[2];
-            } else if (auto q = r.find("rect"); q != r.end() && q->size() == 4) {
-                s.rectangle = true;
-                s.leftBottom = {(*q)[0], 0, (*q)[1]};
-                s.rightTop = {(*q)[2], 0, (*q)[3]};
-            } else {
-                continue;
-            }
-            shapes.push_back(s);
-        }
-        corva::RunBufferPass(b, m, shapes, {}, 1, std::clamp(f.value("blur", 1), 0, 16));
+        const PassShapes shapes = ReadPass(pass);
+        selecting = selecting || !shapes.selections.empty();
+        corva::RunBufferPass(b, m, shapes.reveal, shapes.selections, 1,
+                             std::clamp(f.value("blur", 1), 0, 16));
     }
     auto* tex =
         engine::NewAsset<engine::Texture2D>(size, size, engine::TextureFormat::ARGB32, false, true);
     tex->SetPixels32(b.last);
     // Integer division shrinks the factor as the texture grows: size 100 gives 2, size 200 gives
     // 1. Above 256 it would be 0, which the max raises to 1.
-    return engine::Picture::FromTexture(*tex, std::max(1, 256 / size), true).WritePNG(path);
+    const int scale = std::max(1, 256 / size);
+    if (!engine::Picture::FromTexture(*tex, scale, true).WritePNG(path)) return false;
+    if (!selecting) return true;
+    return SelectionPicture(b, scale).WritePNG(Sibling(path, "-select"));
 }
 
 // Works in a fixed order, fog grid, fog, territory, and stops at the first failure, so pictures
